Holding Ctrl+Z in a number box or the comment box takes back the typing there and then, without a pause, starts undoing the window's steps, so settings can change before the pilot lets go. A held undo or redo key that began on the box's typing should stop where that typing ends, and a fresh press should go on to the window's steps. A hold that begins on the window's steps should keep repeating.

The event filter handles every KeyPress of an undo or redo key in the same way: it accepts the event and calls takeBack, which uses the box's own typing if there is any and the window's steps otherwise. A held key sends further KeyPress events with isAutoRepeat() set, and the filter never looks at that flag. The move from the box's typing to the window's steps therefore happens in the middle of a hold. The filter watches the number boxes and the comment box, so a step reached this way may well belong to a different setting from the one the pilot is editing.

The simplest remedy would be to ignore auto-repeated presses whenever ownTyping is false. That goes too far, because a pilot who holds the key with no typing in the box would lose the quick walk back through the window's steps that works today. What matters is where the hold began, so the first press has to be remembered. I keep that fact as a dynamic property on the TypingUndo object, which leaves the class declaration alone. It belongs there and not on the box, because a hold belongs to the keyboard: if focus moves to another watched box during the hold, the repeats are still judged by the same first press.

Take a comment box with two undo steps of its own and a window with three steps, and a hold that delivers five presses. Under the present lines the first two presses undo the typing and the other three undo all three window steps. Under the new lines the first press stores true, the first two presses undo the typing, and the remaining three do nothing. Releasing the key and pressing it again stores false, because ownTyping is now false, and undoes one window step. If the box has no typing at the start, five presses store false once and call takeBack five times, exactly as now.

A press that is held back must still be claimed. The filter accepts the event and returns true before and after the new check, so neither the box nor a shortcut of the window's should pick up the key. The ShortcutOverride event does not touch the stored value; only the press does. Redo follows the same path, since ownTyping is asked with the direction of the key. The check sits in the filter and not in takeBack, so code that calls takeBack without a key event is unaffected. One rare case remains: if the first press went to a widget that is not watched and focus then moves into a box, the repeats are judged by the last first press the filter saw.

A test should send QKeyEvents with the auto-repeat flag set. It should pin down that a hold begun on typing leaves the window's steps alone, that the next fresh press takes one of them, and that a hold begun on the window's steps keeps going. The first two cases are worth repeating for redo.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <optional>
 
@@ -50,6 +51,21 @@
         return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
     }
     return false;
+}
+
+// The property that keeps, for as long as an undo or redo key is held down, whether its first
+// press found typing of the box's own to take back.
+constexpr char kHeldFromTyping[] = "heldFromTyping";
+
+// True for the repeats of a held key that began on a box's own typing and has used it up: the
+// window's steps wait for a press of their own. A hold that began on the window's steps goes
+// on through them. `own` tells whether the box still has typing for this key.
+bool heldPastTyping(QObject& keeper, const QKeyEvent& key, bool own) {
+    if (!key.isAutoRepeat()) {
+        keeper.setProperty(kHeldFromTyping, own);
+        return false;
+    }
+    return !own && keeper.property(kHeldFromTyping).toBool();
 }
 
 }  // namespace
@@ -101,15 +117,19 @@
     if (!override && event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    const std::optional<bool> redo = redoKey(*static_cast<QKeyEvent*>(event), steps_);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const std::optional<bool> redo = redoKey(key, steps_);
     if (!redo) {
         return QObject::eventFilter(watched, event);
     }
     // The box claims the key, so that no shortcut of the window's runs as well; its press then
-    // decides whose step it takes back.
+    // decides whose step it takes back, if any: a held key stops where the box's typing ends.
     event->accept();
     if (!override) {
-        takeBack(*static_cast<QWidget*>(watched), *redo);
+        QWidget& box = *static_cast<QWidget*>(watched);
+        if (!heldPastTyping(*this, key, ownTyping(box, *redo))) {
+            takeBack(box, *redo);
+        }
     }
     return true;
 }
